Many older pages name their character set by a label that browsers accept but iconv may refuse, such as x-sjis, ks_c_5601-1987, iso-8859-8-i or x-cp1251. A refused label makes the page decode as Latin-1, so its text turns into accented garbage. We want the common legacy labels for East Asian, Thai, Cyrillic, Hebrew, Arabic, Windows and Macintosh text to decode properly. The old UTF-8 names, such as unicode-1-1-utf-8, should count as UTF-8, also for callers that ask whether a label is UTF-8. Labels that iconv knows keep their reading, and unrecognised labels still fall back to Latin-1.

The decoder hands the label of a page straight to iconv. `DecodePageText` builds a `TIconv` from `charset.toLatin1()`, and when `IsValid()` is false it returns `DecodeLatin1(body, ALimit, AText)`. Whether a page is readable therefore depends on whether the platform's iconv knows the exact spelling that the page author chose.

That is a poor match for the web. Browsers accept a fixed set of labels, and many of them are vendor or registry names that iconv implementations do not all carry. `x-sjis`, `x-euc-jp`, `x-gbk`, `ks_c_5601-1987`, `iso-8859-8-i` and `x-cp1251` are typical. The character sets behind them are ordinary ones that iconv converts well under another name, so only the name is missing, not the converter.

Take a page labelled `x-sjis` whose body is the two bytes 82 A0. If `iconv_open` refuses the label, the present lines take the Latin-1 path and give U+0082 followed by U+00A0, a control character and a no-break space. With the label translated to `CP932`, the same two bytes give the single character U+3042, the hiragana letter "a".

A single-byte example fails in a less obvious way. The byte E0 under `iso-8859-8-i` comes out as "à" today when the label is refused, which looks like real text in the wrong language. Read as `ISO-8859-8` it is U+05D0, the Hebrew letter alef. The `-e` and `-i` suffixes only say in which direction the text is stored, so the byte values are those of the plain character set, and the same holds for the `iso-8859-6` variants.

The need is a translation from web labels to iconv names, and the main decision is when to consult it. I ask iconv for the label itself first and use the table only after a refusal. A label that opens today then keeps the converter it has now, and the result can change only where the Latin-1 fallback was about to be used. Translating first would be more uniform across platforms, but it would silently alter pages that already decode.

I also considered stripping a leading `x-` and trying again. That would cover `x-gbk` and `x-cp1251` with very little code, but it does nothing for `ks_c_5601-1987`, `koi8_r` or `iso-8859-8-i`. It would also accept invented names that no browser recognises. An explicit table is longer, but each row can be checked by itself, and a label outside it still ends in the Latin-1 reading.

For the targets I prefer the wider Windows variants of a character set where they are what pages really use. `x-sjis` goes to `CP932`, the Korean labels go to `CP949`, and `gb_2312` goes to `GBK`. Pages under these labels often contain characters from the vendor extensions, and a strict converter would reject those bytes. For text that stays within the basic sets, I expect the wider variants to agree on nearly everything.

Iconv implementations also differ in how they spell some targets. The Macintosh Cyrillic set is probably `MAC-CYRILLIC` in one and `MACCYRILLIC` in another. I therefore let a label have more than one row, and the search continues when a matching row does not open. If none of the rows opens, the function reports failure and `DecodePageText` falls back as it does now, so a platform that lacks a converter is no worse off.

This retrying does not fit the present `TIconv`, which opens its descriptor in the constructor and cannot be copied. I give it a default constructor that starts with the invalid handle, and an `Open` method that reports whether iconv accepted the name. `Open` closes any valid descriptor before it replaces it, so calling it twice cannot leak one. The destructor already checks `IsValid()`, so an object that never opened successfully is safe to destroy.

The new `OpenCharset` holds the order of the attempts: first the label, then the matching rows. It compares with `AsciiSameText`, which ignores letter case for ASCII letters only, so `X-SJIS` and `x-sjis` behave alike. It sits behind the existing condition in `DecodePageText` that sends empty names, Latin-1 names, names that are not plain and UTF-7 names to `DecodeLatin1`. None of the table's targets is UTF-7, so the table does not open a new way to that encoding.

UTF-8 needs separate treatment. Browsers also accept `unicode-1-1-utf-8`, `unicode11utf8`, `unicode20utf8` and `x-unicode20utf8`, but `IsUTF8Charset` compares only with `utf-8` and `utf8`. A row pointing to iconv's `UTF-8` would fix the decoding, yet callers would still be told that the label is something else. Putting the four names into `IsUTF8Charset` keeps one answer to that question, and the `DecodeUTF8` call in `DecodePageText` probably depends on the same function, though that should be confirmed.

That change is noticeable outside the decoder. The crawler uses `IsUTF8Charset` when it handles content with non-ASCII bytes and stylesheets that begin with `@charset`, and the function is documented as meaning that the bytes need no conversion to be saved as UTF-8. This is true for the four old names as well, so the new answer is the correct one. For the bytes C3 A9 under `unicode-1-1-utf-8`, a refused label gives "Ã©" today, while UTF-8 decoding gives "é".

The size ceiling deserves a moment, because `DecodeWith` receives the same `ALimit` as `DecodeLatin1`. Latin-1 produces one code unit per byte, while a double-byte set usually produces one for every two bytes. A page under a translated label can therefore fit a limit that it exceeds today, which is right, since the limit counts decoded text. The single-byte targets stay at one unit per byte, and the double-byte ones stay well below the bound of four in `MaxUnitsPerByte`.

Tests should pin down at least one label from each group with a known byte sequence: 82 A0 under `x-sjis`, B0 A1 under `ks_c_5601-1987` giving U+AC00, E0 under `iso-8859-8-i`, and CF under `x-cp1251` giving U+041F. One case should use upper case, and one should use an invented label such as `x-no-such-set`, which must still read as Latin-1. The four UTF-8 names need checks through both `IsUTF8Charset` and `DecodeCharset`. The Korean case has to be tried on each supported platform, because an iconv that already knows that label keeps its own reading of it.

@@ -3,6 +3,7 @@
 #include "base/uStrUtils.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,18 +18,26 @@
 // One conversion descriptor, closed with its owner.
 class TIconv final {
 public:
-    explicit TIconv(const QByteArray& AFrom) : FHandle(iconv_open("UTF-16LE", AFrom.constData())) {}
+    TIconv() = default;
     ~TIconv() {
         if (IsValid())
             iconv_close(FHandle);
     }
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
+    // Opens the conversion from AFrom in place of the present one; false when iconv does not know
+    // the name.
+    bool Open(const char* AFrom) {
+        if (IsValid())
+            iconv_close(FHandle);
+        FHandle = iconv_open("UTF-16LE", AFrom);
+        return IsValid();
+    }
     bool IsValid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
     iconv_t Handle() const { return FHandle; }
 
 private:
-    iconv_t FHandle;
+    iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsPlainName(const QString& AName) {
@@ -55,6 +64,80 @@
 bool IsLatin1Name(const QString& AName) {
     return AsciiSameText(AName, u"iso-8859-1") || AsciiSameText(AName, u"latin1") ||
            AsciiSameText(AName, u"iso8859-1") || AsciiSameText(AName, u"l1");
+}
+
+// A label that pages use and browsers accept, and a name iconv may know its character set by.
+struct TWebLabel {
+    QStringView Label;
+    const char* Name;
+};
+
+// Tried in order, and only for a label that iconv itself refuses. A label with two rows names a
+// character set that iconv implementations spell differently.
+constexpr TWebLabel WebLabels[] = {
+    // Japanese.
+    {u"x-sjis", "CP932"},
+    {u"windows-31j", "CP932"},
+    {u"ms932", "CP932"},
+    {u"x-euc-jp", "EUC-JP"},
+    // Chinese.
+    {u"x-gbk", "GBK"},
+    {u"gb_2312", "GBK"},
+    {u"csgb2312", "GBK"},
+    {u"csbig5", "BIG5"},
+    {u"x-x-big5", "BIG5"},
+    // Korean.
+    {u"ks_c_5601-1987", "CP949"},
+    {u"ks_c_5601-1989", "CP949"},
+    {u"ksc5601", "CP949"},
+    {u"ksc_5601", "CP949"},
+    {u"csksc56011987", "CP949"},
+    {u"iso-ir-149", "CP949"},
+    {u"korean", "CP949"},
+    {u"windows-949", "CP949"},
+    // Thai.
+    {u"dos-874", "CP874"},
+    {u"windows-874", "CP874"},
+    // Cyrillic.
+    {u"koi", "KOI8-R"},
+    {u"koi8", "KOI8-R"},
+    {u"koi8_r", "KOI8-R"},
+    {u"koi8-ru", "KOI8-U"},
+    {u"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {u"x-mac-cyrillic", "MACCYRILLIC"},
+    {u"x-mac-ukrainian", "MAC-CYRILLIC"},
+    {u"x-mac-ukrainian", "MACCYRILLIC"},
+    // Arabic and Hebrew: the suffix tells the direction of the text, not other character codes.
+    {u"iso-8859-6-e", "ISO-8859-6"},
+    {u"iso-8859-6-i", "ISO-8859-6"},
+    {u"csiso88596e", "ISO-8859-6"},
+    {u"csiso88596i", "ISO-8859-6"},
+    {u"iso-8859-8-e", "ISO-8859-8"},
+    {u"iso-8859-8-i", "ISO-8859-8"},
+    {u"csiso88598e", "ISO-8859-8"},
+    {u"csiso88598i", "ISO-8859-8"},
+    // Windows and Macintosh code pages.
+    {u"x-cp1250", "CP1250"},
+    {u"x-cp1251", "CP1251"},
+    {u"x-cp1252", "CP1252"},
+    {u"x-cp1253", "CP1253"},
+    {u"x-cp1254", "CP1254"},
+    {u"x-cp1255", "CP1255"},
+    {u"x-cp1256", "CP1256"},
+    {u"x-cp1257", "CP1257"},
+    {u"x-cp1258", "CP1258"},
+    {u"x-mac-roman", "MACINTOSH"},
+};
+
+// Opens AConv for the character set ACharset names: by that name if iconv knows it, or else by
+// the name that WebLabels gives. False when neither opens.
+bool OpenCharset(TIconv& AConv, const QString& ACharset) {
+    if (AConv.Open(ACharset.toLatin1().constData()))
+        return true;
+    for (const TWebLabel& row : WebLabels)
+        if (AsciiSameText(ACharset, row.Label) && AConv.Open(row.Name))
+            return true;
+    return false;
 }
 
 // Every byte gives at most this many UTF-16 code units (a TSCII byte stands for up to four
@@ -168,7 +251,12 @@
 }
 
 bool IsUTF8Charset(const QString& ACharset) {
-    return AsciiSameText(ACharset, u"utf-8") || AsciiSameText(ACharset, u"utf8");
+    // The last four are old names that browsers still accept.
+    return AsciiSameText(ACharset, u"utf-8") || AsciiSameText(ACharset, u"utf8") ||
+           AsciiSameText(ACharset, u"unicode-1-1-utf-8") ||
+           AsciiSameText(ACharset, u"unicode11utf8") ||
+           AsciiSameText(ACharset, u"unicode20utf8") ||
+           AsciiSameText(ACharset, u"x-unicode20utf8");
 }
 
 QString DecodeCharset(const QByteArray& ABody, const QString& ACharset) {
@@ -189,8 +277,8 @@
         return DecodeUTF8(body, ALimit, AText);
     if (charset.isEmpty() || IsLatin1Name(charset) || !IsPlainName(charset) || IsUTF7Name(charset))
         return DecodeLatin1(body, ALimit, AText);
-    TIconv conv(charset.toLatin1());
-    if (!conv.IsValid())
+    TIconv conv;
+    if (!OpenCharset(conv, charset))
         return DecodeLatin1(body, ALimit, AText);
     return DecodeWith(conv, body, ALimit, AText);
 }
